When a menu file or menu data is refused, the program gets only false. A missing file, an oversized one, a wrong root element, an Item without a name, too many elements and broken XML all look the same, so whoever edits a skin's menu has to guess what is wrong.

Each refusal should leave a warning that states the reason, with the file path when a file was read and the line when the content is at fault. A file whose read fails part-way should be refused for that reason too. Return values otherwise stay as they are.

The parsing code already detects the faults that matter, but it discards what it knows at the moment of detection. `readItems` returns false for too many elements, for an `Item` with an empty name and for an XML error, and `parseMenu` turns all of that, plus an oversized input and a wrong root, into one more false. `readMenuFile` goes further and joins a failed `open` and an excessive size in a single condition. By the time a caller sees the result, the reason is gone.

That matters because menu files are written by hand as part of a skin. The main window and the macro control both test the result of `readMenuFile`, and false is all either of them can learn from it. A missing quote in an attribute and a mistyped file name therefore lead to the same outcome, although the first needs a look at one line and the second a look at the folder.

The signatures of `parseMenu` and `readMenuFile` are used in several places, so I want to leave them alone. An extra output parameter for the message would push the work onto each caller, and those callers have probably no better place to put the text than a warning. I therefore emit the warning here with `qWarning()`, which the Qt libraries already in use provide, and keep the bool as the only programmatic result.

Inside `readItems` I could pass a message string down through the recursion, next to `count`. The reader itself offers something simpler: `QXmlStreamReader::raiseError` stores a custom message, which `errorString()` then returns just as it does for a syntax error. If the overflow and the missing name are raised that way, every false from `readItems` has its reason in the same object, and the final `return !xml.hasError()` needs no change. The recursion keeps its parameters as well.

The reader also knows the current line, and that is the most useful detail for someone fixing the file. The line is where the reader has got to, so for an `Item` whose attributes are spread over several lines it is probably the last of them rather than the first. That is close enough to find the element. I leave the column out, because `columnNumber()` counts from 0 while `lineNumber()` counts from 1, and a mixed pair would mislead.

The path is known only in `readMenuFile`, whereas the parse errors arise further down. If `readMenuFile` kept calling `parseMenu`, a bad file would either produce a warning without its path or produce two warnings. So the parsing moves into an internal function, `parseItems`, that fills a `reason` string and prints nothing. `parseMenu` and `readMenuFile` both call it, and each prints exactly one warning for a refusal, with the path where there is one.

Take the data `<Menu><Item name="a"/><Item textid="b"/></Menu>`. Today the second `Item` has an empty name, `readItems` returns false, and `parseMenu` returns false with `items` empty and no further word. With the change, the return value and the empty vector are the same, but the warning reads "Menu data refused: line 1: Item without a name". If the same bytes come from a file, the warning starts with "Menu file" and the path instead.

Take also `<Menus><Item name="a"/></Menus>`. At present `xml.name() != QLatin1String("Menu")` is joined with the check for a missing start element, so a misspelt root cannot be told from empty input. I separate the two. The misspelt root then gives "line 1: root element is Menus, not Menu", while empty input gives the reader's own error text, since `readNextStartElement` returns false there because the reader has hit an error.

`readMenuFile` has one real gap besides the silence: it passes the result of `readAll()` on without asking whether the read succeeded. A read that fails part-way yields a shortened buffer, which would most likely be blamed on the XML, sending someone to edit a file that is fine. I check `file.error()` after the read and report `file.errorString()` instead. This is the one case where the result can differ: if the bytes that did arrive happen to form an acceptable menu, the present code returns true, and the new code refuses them.

The other results need care to stay put. `items` has to be empty after any refusal, so `readMenuFile` clears it at the start, before `open` can fail, and `parseItems` still parses into a local vector and moves it over only on success. The comparisons against `kMaxItems` and `kMaxMenuFileBytes` keep their strict greater-than, so an input exactly at either limit is still accepted. Items nested too deeply are skipped rather than refused, as the comment on depth says, so such a menu still parses and produces no refusal warning.

The existing tests call both functions with bad input, so they will now print warnings, which does not affect their assertions. It would matter only if the test run turned warnings into fatal errors, which I still have to check. I also want to check whether either window already writes its own message when `readMenuFile` returns false, because the two would then appear side by side. That would be harmless, and the one from here would carry more detail.

A test for this should install a Qt message handler and look at the text as well as at the bool. The cases worth pinning down are an unnamed `Item` on a later line with its line number, a wrong root that is named in the message, one element too many, and a missing file whose path appears in the warning. Each should produce a single warning, and a valid menu should produce none. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a size-bounded XML menu description into a MenuItem tree and turns that tree into a QMenu.
  * parseMenu checks the size and the Menu root, and readItems recurses through Item and Separator
  * elements. buildMenu creates a frameless, translucent menu that addItems fills with submenus and
- * with actions whose triggers report the item name.
+ * with actions whose triggers report the item name. A refused menu leaves one warning that gives
+ * the reason.
  */
 #include "gui/ui/menu_file.h"
 
@@ -10,6 +11,7 @@
 #include "gui/ui/resource_paths.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
@@ -24,11 +26,14 @@
 
 // Every start element met, known or not, counts against kMaxItems through the shared count.
 // Returns false on overflow, on an Item without a name or on an XML error; the caller then
-// discards the partial results.
+// discards the partial results. The first two are raised on the reader, so its error string
+// gives the reason in every case.
 bool readItems(QXmlStreamReader& xml, QVector<MenuItem>& items, int depth, int& count) {
     while (xml.readNextStartElement()) {
-        if (++count > kMaxItems)
+        if (++count > kMaxItems) {
+            xml.raiseError(QStringLiteral("more than %1 elements").arg(kMaxItems));
             return false;
+        }
         MenuItem item;
         if (xml.name() == QLatin1String("Separator")) {
             // A separator is kept as an item with an empty name.
@@ -37,8 +42,10 @@
             item.name = xml.attributes().value("name").toString();
             item.textId = xml.attributes().value("textid").toString();
             item.icon = xml.attributes().value("icon").toString();
-            if (item.name.isEmpty())
+            if (item.name.isEmpty()) {
+                xml.raiseError(QStringLiteral("Item without a name"));
                 return false;
+            }
             // Depth is 0 for top-level items, so only items at depths 0 to 2 get children; the
             // contents of a depth-3 item are skipped.
             if (depth + 1 >= kMaxDepth) {
@@ -53,6 +60,41 @@
         items.append(item);
     }
     return !xml.hasError();
+}
+
+QString tooLargeText(qint64 size) {
+    return QStringLiteral("%1 bytes, more than the allowed %2").arg(size).arg(kMaxMenuFileBytes);
+}
+
+// The reader's error with the line it had reached.
+QString readerErrorText(const QXmlStreamReader& xml) {
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Does the work of parseMenu without printing: on false, reason says why the data is refused, and
+// the caller reports it together with where the data came from.
+bool parseItems(const QByteArray& data, QVector<MenuItem>& items, QString& reason) {
+    items.clear();
+    if (data.size() > kMaxMenuFileBytes) {
+        reason = tooLargeText(data.size());
+        return false;
+    }
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement()) {
+        reason = readerErrorText(xml);
+        return false;
+    }
+    if (xml.name() != QLatin1String("Menu"))
+        xml.raiseError(QStringLiteral("root element is %1, not Menu").arg(xml.name().toString()));
+    int count = 0;
+    QVector<MenuItem> parsed;
+    // Results go to a local vector first, so items stays empty unless the whole file parses.
+    if (xml.hasError() || !readItems(xml, parsed, 0, count)) {
+        reason = readerErrorText(xml);
+        return false;
+    }
+    items = std::move(parsed);
+    return true;
 }
 
 void addItems(QMenu* menu, const QVector<MenuItem>& items,
@@ -88,28 +130,31 @@
 } // namespace
 
 bool parseMenu(const QByteArray& data, QVector<MenuItem>& items) {
-    items.clear();
-    if (data.size() > kMaxMenuFileBytes)
-        return false;
-    QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu"))
-        return false;
-    int count = 0;
-    QVector<MenuItem> parsed;
-    // Results go to a local vector first, so items stays empty unless the whole file parses.
-    if (!readItems(xml, parsed, 0, count))
-        return false;
-    items = std::move(parsed);
-    return true;
+    QString reason;
+    if (parseItems(data, items, reason))
+        return true;
+    qWarning().noquote() << "Menu data refused:" << reason;
+    return false;
 }
 
 bool readMenuFile(const QString& path, QVector<MenuItem>& items) {
+    items.clear();
+    QString reason;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMenuFileBytes) {
-        items.clear();
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (file.size() > kMaxMenuFileBytes) {
+        reason = tooLargeText(file.size());
+    } else {
+        const QByteArray data = file.readAll();
+        // A failed read leaves truncated data, which must not be blamed on the XML.
+        if (file.error() != QFile::NoError)
+            reason = file.errorString();
+        else if (parseItems(data, items, reason))
+            return true;
     }
-    return parseMenu(file.readAll(), items);
+    qWarning().noquote() << "Menu file" << path << "refused:" << reason;
+    return false;
 }
 
 QMenu* buildMenu(const QVector<MenuItem>& items, QWidget* parent,
